The chronology tests hardly exercise going straight to a step of the open crossword's line. Each such jump goes to step 0, and what is on the page right after it goes unchecked. `After`, which describes a sequence of undo and redo, cannot express a jump, and it silently treats any unknown character as a redo. I want `After` to take a digit as a jump to that step, and to report an unknown character as a failure. Jumps back and forth, undo and redo after a jump, and a change made after one should be covered.

`After` takes a string of steps and returns what `Seen` gives after each one. Its loop takes each step by a single conditional expression: `'<'` calls `Annulla`, and every other character calls `Ripeti`. The comment above that expression says so openly. The history has a third way to move, `VaiA`, which goes to a numbered step of the open line. A test that needs it has to leave the string notation and call `session->History().VaiA(0)` on its own.

That has two costs. The first is that the state right after the jump goes unchecked. In all three tests that jump, the call is followed directly by an undo or by a new letter, so a jump that showed the wrong crossword or the wrong star would be noticed only indirectly, if at all. The second is that a digit or a typing mistake in the string becomes a redo without any complaint, and the test then fails with a puzzling state, or even passes.

The jump to 0 in the first test shows the difference well. Just before it, the last redo finds nothing more and the crossword reads "ZB due*". Under the present code `After("0<")` would treat `0` as another redo without effect and then undo the Z, so it would return "ZB due*, BB due". With digits understood as jumps it returns "BB due, XAAA uno*": the jump lands on the opening of due, and the undo after it leads back to uno. The second half is what the test expects today, and the first half is a new check.

I extend `After` rather than write a separate helper for jumps, because the value of this notation is that a whole path reads as one string with its states beside it. A jump mixed with undo and redo is exactly the interesting case, and a separate helper would split it again. A single digit is enough for lines as short as the ones these tests jump in, and it keeps one character per step, so the loop and the joining of entries stay as they are.

The digit counts from 0 in the line of the open crossword, which is how `Linea` numbers its steps, so no conversion can go wrong. After a jump I also check that `LineaAperta()->Posto()` equals the requested place and that `Attuale()` equals `session->Value()`. `Seen` draws the first row only, whereas these two checks compare the position and the whole crossword. They apply to jumps alone, so undo and redo inside `After` behave as before.

Any other character now calls `ADD_FAILURE` with the character in the message. The existing strings use only `<` and `>`, so this affects none of them. I do not add a guard for a digit beyond the end of the line: the header of `Cronologia` calls a step that does not exist a programming error, so a test that asks for one is itself wrong.

The three direct calls become strings, and each gains a check on the landing. In the test with a step behind an earlier one, uno has been saved as XAAA, so step 0 must read "AAAA uno*": the grid differs from its file. In the test with the outside change, the file holds CCCC after the redo, so step 0 again reads "AAAA uno*". The letters that follow these jumps are typed at the same place as before, so the later expectations of those tests keep their meaning.

For the new coverage I want a line with a saved step in the middle. Opening uno, typing X, saving, then typing Y and Z gives four steps, and the saved one is at place 1. `After("0312")` then has to return "AAAA uno*, XYZA uno*, XAAA uno, XYAA uno*". It moves in both directions across more than one step, and it also shows that the star follows the file rather than the direction of travel. From place 2 the words must be "Lettera Y" for undo and "Lettera Z" for redo, and `After("<>>")` must walk on from there.

The next point to pin down is what a jump does to the steps behind it. By itself it must drop nothing, so the line still has four steps after a jump to place 1. `Linea` says that a new change takes the place of what was undone, so typing W there leaves three steps: the opening, X and W. An undo then returns to the saved "XAAA uno", and a redo returns to "XAAW uno*".

The second new case concerns two crosswords. With uno changed and due opened after it, a digit refers to the line of due alone, so `After("01")` moves between "BB due" and "ZB due*". From step 0 the next undo is still "Apertura di due" and leads to "XAAA uno*", and two redos come back to the Z. I do not jump in uno while due still lies ahead of it; that would be a separate question about the way between crosswords. The comment at the head of the tests describes `After` as running undo and redo steps, so it has to mention jumps as well.

@@ -2,9 +2,9 @@
  * Tests of the undo history across crosswords, files, restarts and journals on disk, through a
  * HistorySession over a test folder that keeps its journals in "passi". The fixture writes two
  * files, "uno" with the single row AAAA and "due" with BB over BB. Seen draws the first row with
- * the file name and a star when it counts as changed, and After runs undo and redo steps,
- * collecting what is seen after each. Restart stands for a new run of the program, so the lost
- * work and journals left behind are what many tests look at.
+ * the file name and a star when it counts as changed, and After runs undo and redo steps and
+ * jumps within the line, collecting what is seen after each. Restart stands for a new run of the
+ * program, so the lost work and journals left behind are what many tests look at.
  */
 #include <csignal>
 #include <fstream>
@@ -37,12 +37,24 @@
     // uno with X typed in its first cell and not saved reads "XAAA uno*".
     return seen + ' ' + state.file.nome.filename().string() + (state.modificato ? "*" : "");
   }
-  // What is seen after each of some steps, "<" to undo and ">" to redo.
+  // What is seen after each of some steps, "<" to undo, ">" to redo, and a digit to go straight to
+  // that step of the open crossword's line, counting from 0.
   std::string After(const std::string& steps) {
     std::string seen;
     for (const char step : steps) {
-      // Any character but '<' redoes.
-      step == '<' ? session->History().Annulla() : session->History().Ripeti();
+      if (step == '<') {
+        session->History().Annulla();
+      } else if (step == '>') {
+        session->History().Ripeti();
+      } else if (step >= '0' && step <= '9') {
+        const auto place = static_cast<std::size_t>(step - '0');
+        session->History().VaiA(place);
+        // The line stands there, and the crossword of that step is the open one.
+        EXPECT_EQ(session->History().LineaAperta()->Posto(), place);
+        EXPECT_EQ(session->History().LineaAperta()->Attuale(), session->Value());
+      } else {
+        ADD_FAILURE() << "not a step: " << step;
+      }
       // Entries are joined by ", ", so three steps read "a, b, c".
       seen += (seen.empty() ? "" : ", ") + Seen();
     }
@@ -99,8 +111,7 @@
   EXPECT_EQ(After(">"), "ZB due*");
   EXPECT_EQ(After(">"), "ZB due*");
   // A change in the former one ends that way; what was undone there before is gone too.
-  session->History().VaiA(0);
-  EXPECT_EQ(After("<"), "XAAA uno*");
+  EXPECT_EQ(After("0<"), "BB due, XAAA uno*");
   // A letter in uno here ends the way to due and drops the Y undone before, so the redo after it
   // finds nothing.
   session->Letter({4, 1}, 'W');
@@ -149,7 +160,7 @@
   session->Save("uno");
   session->Open("due");
   session->Open("uno");
-  session->History().VaiA(0);
+  EXPECT_EQ(After("0"), "AAAA uno*");
   session->Letter({2, 1}, 'Y');  // in place of the step at which it was opened
   session->Letter({3, 1}, 'Z');
   // AAAA counts as changed, the saved file holding XAAA; the next undo goes to due, not along
@@ -171,7 +182,7 @@
   // Redo runs over X up to the file as the other program left it, unchanged.
   EXPECT_EQ(After(">>"), "XAAA uno*, CCCC uno");
   // A state that the steps do not have any more, of the digest that they know.
-  session->History().VaiA(0);
+  EXPECT_EQ(After("0"), "AAAA uno*");
   session->Letter({1, 1}, 'Z');
   session->Restart();
   session->Open("uno");
@@ -325,6 +336,38 @@
   }
   // An opening within a PassoUnico is still a step of its own, named after the file.
   EXPECT_EQ(session->History().DaAnnullare(), "Apertura di due");
+}
+
+TEST_F(Chronology, AJumpGoesStraightToAnyStepOfTheLine) {
+  session->Open("uno");
+  session->Letter({1, 1}, 'X');
+  session->Save("uno");
+  session->Letter({2, 1}, 'Y');
+  session->Letter({3, 1}, 'Z');
+  // Back and forth over several steps; the file holds the one at place 1.
+  EXPECT_EQ(After("0312"), "AAAA uno*, XYZA uno*, XAAA uno, XYAA uno*");
+  // Undo and redo go on from where the jump led.
+  EXPECT_EQ(session->History().DaAnnullare(), "Lettera Y");
+  EXPECT_EQ(session->History().DaRipetere(), "Lettera Z");
+  EXPECT_EQ(After("<>>"), "XAAA uno, XYAA uno*, XYZA uno*");
+  // A jump drops no step; a change behind it takes the place of Y and Z.
+  EXPECT_EQ(After("1"), "XAAA uno");
+  EXPECT_EQ(session->History().LineaAperta()->Quanti(), 4u);
+  session->Letter({4, 1}, 'W');
+  EXPECT_EQ(session->History().LineaAperta()->Quanti(), 3u);
+  EXPECT_EQ(After("<>"), "XAAA uno, XAAW uno*");
+}
+
+TEST_F(Chronology, AJumpStaysWithinTheLineOfTheOpenCrossword) {
+  session->Open("uno");
+  session->Letter({1, 1}, 'X');
+  session->Open("due");
+  session->Letter({1, 1}, 'Z');
+  // Step 0 is the opening of due, not that of uno.
+  EXPECT_EQ(After("010"), "BB due, ZB due*, BB due");
+  EXPECT_EQ(session->History().DaAnnullare(), "Apertura di due");
+  // The way to uno and back is still there.
+  EXPECT_EQ(After("<>>"), "XAAA uno*, BB due, ZB due*");
 }
 
 TEST_F(Chronology, TwoProgramsWithOneCrosswordHaveALineEach) {
